Registry seeds with key or value names containing characters outside the Basic Multilingual Plane can pass the length checks although the names exceed the Windows limits. Measure names as Windows does, in UTF-16 code units, so that over-long names are refused when the machine file is read.

character_count skips UTF-8 continuation bytes and adds one for every other byte, so it returns the number of code points. The results are compared with kMaxKeyNameLength, 255, and kMaxValueNameLength, 16383. Those are Windows limits, and Windows measures names in UTF-16 code units. The two counts agree up to U+FFFF, but a code point above that takes a surrogate pair, and the present function counts it as 1. Such a name can therefore pass here at up to twice the permitted length. The registry store probably refuses it later, when only the seed's pointer into the machine file is still kept, not that of the key or value itself.

A key name of 128 times U+1F600 shows the gap. It counts as 128 today and passes, although it needs 256 units. With the corrected count it gives 256 and is refused. A name of 127 such characters followed by "a" is exactly 255 units and still passes. For value names, 8192 of them count as 8192 today and as 16384 afterwards, one over the limit. A name of 255 times "é" gives 255 both ways, so accented text is unaffected.

In valid UTF-8, the code points that need a surrogate pair are exactly those encoded in four bytes, and their lead byte is 0xf0 or higher. Adding 2 for such a lead byte and 1 for any other non-continuation byte is enough. I could convert the name with registry::from_utf8 and take its size, but that builds a string only to measure it and adds another result that must be checked or trusted. Lowering the limits would be wrong, because it would refuse valid names. Since the function no longer counts characters, I rename it to utf16_length and use that name in both checks.

Both error messages keep the word "characters" and their numbers, so existing expectations on the text still hold. The visible effect is that a machine file with such an over-long name now fails with the existing length error, for machine and device registry sections alike. Tests should pin both sides of each limit with four-byte characters, and keep a case with two-byte characters at exactly 255.

@@ -20,20 +20,22 @@
 
 namespace {
 
-// Windows limits: a key name to 255 characters, a value name to 16383.
+// Windows limits, in UTF-16 code units: a key name to 255, a value name to 16383.
 constexpr std::size_t kMaxKeyNameLength = 255;
 constexpr std::size_t kMaxValueNameLength = 16383;
 
-// Counts code points, not bytes, by skipping UTF-8 continuation bytes, which have the form
-// 10xxxxxx. "é" is the two bytes C3 A9 and counts as 1.
-std::size_t character_count(std::string_view utf8) {
-    std::size_t count = 0;
+// Counts the UTF-16 code units that valid UTF-8 converts to. Continuation bytes, which have the
+// form 10xxxxxx, are skipped. A lead byte from F0 up starts a four-byte sequence, a code point
+// above U+FFFF, which takes a surrogate pair. "é" (C3 A9) counts as 1, U+1F600 (F0 9F 98 80) as 2.
+std::size_t utf16_length(std::string_view utf8) {
+    std::size_t units = 0;
     for (char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
-            ++count;
-        }
-    }
-    return count;
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80) {
+            units += byte >= 0xf0 ? 2 : 1;
+        }
+    }
+    return units;
 }
 
 std::string read_registry_string(const Reader& reader, const Node& node) {
@@ -93,7 +95,7 @@
             reader.fail(node, "key " + quote(key) + " contains a NUL character");
         }
         // The limit applies to each name between backslashes, not to the path as a whole.
-        if (character_count(name) > kMaxKeyNameLength) {
+        if (utf16_length(name) > kMaxKeyNameLength) {
             reader.fail(node, "key " + quote(key) + " has a name longer than " +
                                   std::to_string(kMaxKeyNameLength) + " characters");
         }
@@ -190,7 +192,7 @@
         if (name.find('\0') != std::string::npos) {
             reader.fail(value_node, "a value name cannot hold a NUL character");
         }
-        if (character_count(name) > kMaxValueNameLength) {
+        if (utf16_length(name) > kMaxValueNameLength) {
             reader.fail(value_node, "value name longer than " +
                                         std::to_string(kMaxValueNameLength) + " characters");
         }
